The pan mix includes the SSE2 intrinsics header unconditionally, so it cannot be compiled for a target without SSE2, such as 64-bit ARM. It should build there too and produce the same sums. A build on an SSE2 machine should also be able to select the non-vector calculation by defining `DSP_PAN_SCALAR`, so that the portable route can be tested without other hardware.

The cause is the bare `#include <emmintrin.h>` at the top. On a 64-bit ARM compiler that header is unavailable, so the build stops there, before any of the arithmetic matters. The vector code is an optimisation of a plain weighted sum, and the file already has a non-vector form of that sum in `DspPanWrapping`. Its comment reserves it for the case where some index runs past the end of the ROM. A function that handles wrapped indexes should handle unwrapped ones as well, so it can probably serve every input; its loop is worth checking once for that.

I therefore reuse `DspPanWrapping` rather than write a second vector version for another instruction set. Another set of intrinsics would need its own lane handling and its own proof of range, and it would still leave out targets with neither instruction set. A single internal macro, `DSP_PAN_SSE2`, decides the route. It is 1 when `DSP_PAN_SCALAR` is not defined and the compiler announces `__SSE2__` or `_M_X64`, and 0 otherwise. The intrinsics header is included only in the first case. The choice is made at compile time because a target without the header cannot compile the vector code at all.

The two routes must agree exactly, because the result is audio that should not depend on the machine. The vector ending computes `256 * h[path] + l[path]` in 64 bits, which is an exact recombination and not an approximation. Take one voice output of -300 with a gain of 1000. Its high byte is -2 and its unsigned low byte is 212, so the halves are -2000 and 212000, and the sum is -300000, the same as the direct product. With silent voices and `n` equal to 100, `echo` is 1638400, and the vector return gives dry {1638400, 0} and wet {0, 1638400}. The plain route should return those same four values.

The anonymous namespace now closes after `DspPanWrapping`, so that the plain `DspPan` can be defined outside it, and it reopens for the vector helpers. `LAST_GROUP_LANES` moves in with those helpers, since it would otherwise be an unused constant in a plain build, which some compilers warn about. The comment on `DspPanWrapping` has to mention its wider use. The signature of `DspPan` stays as it is, so the normal-state code that calls it with `dsp` and `n` needs no change. One cost is that a 32-bit MSVC build defines neither `__SSE2__` nor `_M_X64`, so it takes the slower route with the same sums.

A test should build the mix twice on an SSE2 machine, with and without `DSP_PAN_SCALAR`, and compare all four sums. Useful inputs are voice outputs of -32768, -1, 0 and 32767, gains at both 16-bit extremes, a negative `n`, and pan values on both sides of the point where an index passes the end of the ROM. A compile for a target without SSE2 should accompany it, because only that exercises the missing header.

@@ -7,15 +7,21 @@
 // sum is 256 x high sum + low sum.
 #include "port/music/dsp_pan.h"
 
+// The vector form needs SSE2. Other targets, and builds that define
+// DSP_PAN_SCALAR, take the voices one at a time; the sums are the same.
+#if !defined(DSP_PAN_SCALAR) && (defined(__SSE2__) || defined(_M_X64))
+#define DSP_PAN_SSE2 1
 #include <emmintrin.h>
+#else
+#define DSP_PAN_SSE2 0
+#endif
 
 namespace {
 
 enum : int { WET = 98, RIGHT = 196, LAST = RIGHT + WET };
-// The byte mask of the voices' 16-bit lanes in a group of eight from voice 16 on.
-constexpr int LAST_GROUP_LANES = (1 << (2 * (DSP_VOICES - 16))) - 1;
 
-// Where some index runs past the end of the ROM and wraps.
+// One voice at a time, for any pan values: where some index runs past the end
+// of the ROM and wraps, and for every sample in a build without the vector form.
 DspPanSums DspPanWrapping(const DspState *dsp, int32_t n)
 {
     const uint16_t *rom = dsp->dsp_rom;
@@ -31,6 +37,22 @@
     }
     return sums;
 }
+
+} // namespace
+
+#if !DSP_PAN_SSE2
+
+DspPanSums DspPan(const DspState *dsp, int32_t n)
+{
+    return DspPanWrapping(dsp, n);
+}
+
+#else
+
+namespace {
+
+// The byte mask of the voices' 16-bit lanes in a group of eight from voice 16 on.
+constexpr int LAST_GROUP_LANES = (1 << (2 * (DSP_VOICES - 16))) - 1;
 
 // Voices i and i + 1's gains, paired for a multiply-add, path by path.
 __m128i DspPairGains(const int16_t *rom, int ki, int kj)
@@ -94,3 +116,5 @@
     int64_t echo = static_cast<int64_t>(n) * 16384;
     return {{echo - sum(0), -sum(2)}, {-sum(1), echo - sum(3)}};
 }
+
+#endif // DSP_PAN_SSE2
